When a damaged body has lost the lines that began several nested blocks, repair goes wrong. The lines left from inside those blocks stand two or more levels too deep, and their items are taken into whatever block happens to be open, where they never belonged. A single missing beginning is already handled: the orphaned lines are left out and reported. The same should happen for deeper nesting, provided that each of those blocks still ends with a closing brace at its proper indentation. The report should name every missing beginning and count the lines lost. Results for a single missing beginning must stay as they are.

The weakness is in `leavesOutHeadless`. It walks forward from `index_` while lines are blank or indented at least as deep as the current one. It then accepts the stretch only if `indentation` is exactly `depth() + 1` and the line it stopped at is a closing brace at `depth()`. That describes one block whose beginning is gone. If two nested beginnings are gone, the first surviving line is indented by `depth() + 2`, so the function returns false however well the rest of the stretch fits. `followIndentation` negates that result and returns true, which means the line is kept.

A kept line goes into the block that is open by the braces. That is worse than losing it, because a value from an inner block turns up as a member of an outer one, and it may even compete with an item of the same name there. The indentation states clearly that the line belongs two blocks further in, and this part of the repair exists to use that information.

Take `a{`, then ` p=1`, `   x=1`, `   y=2`, `  }`, ` }`, ` q=3` and `}`, in a body whose indentation is trusted. The beginnings of two blocks stood between `p` and `x`, at indentations 1 and 2. At `x` the depth is 1 and the indentation is 3. The next line, `y`, has indentation 3 and does not fit depth 1, so `x` is not excused as a single oddly indented line. The walk passes `x` and `y` and stops at `  }`, and then `3 != 2` makes the function return false. `x` is kept in `a`, and `y` follows in the same way. The two inner closing braces are then probably recorded as surplus, so the report describes the wrong kind of damage.

What I want is the same proof as today, demanded once per missing block. I start with `open`, the number of blocks that the first line is in by its indentation. Lines at that indentation or deeper belong to the innermost block. The first line further out must be that block's own closing brace, standing at `open - 1`. Then `open` drops by one and the walk goes on for the next block out, until `open` equals the real depth. Any other line further out ends the attempt, and the lines are treated as they are now.

With the example, `open` starts at 3. `x` and `y` are passed, `  }` closes the innermost block and makes `open` 2, and ` }` makes it 1, which is the depth. The stretch from `x` to ` }` is left out as a loss of 4 lines, with two `BlockHeadMissing` assumptions. The walk ends at ` }`, so ` q=3` is not part of the loss and stands at the indentation that depth 1 calls for.

I considered simply relaxing the test to `indentation > depth()` and still looking for one closing brace at the end. That does not work, because the old walk stops at the first line that is less indented than the starting one, which for two missing beginnings is the inner brace and not the outer one. Another option is to leave out only the innermost block and let the remaining lines be judged afresh. That would act on a single brace at an unexpected level, and it would split one piece of damage into several losses. Requiring the whole chain of braces is more cautious, which matters because this path discards data.

For a single missing beginning nothing may change. There `open` is `depth() + 1`, the first brace found already brings it down to the depth, and one assumption is recorded with the same line count as before. The `lookAhead_` budget also behaves the same: each passed line costs one, the final brace costs nothing, and reaching it with a budget of 0 still means failure. For deeper nesting the walk can go further than it does now, but only after a matching brace has been found, and each inner brace is charged like any other line.

I record one `BlockHeadMissing` per missing block, since the loop for `ClosingBraceMissing` in `followIndentation` also records one assumption per brace. The number cannot run away on a line with absurdly many leading spaces, because every assumption needs a real closing brace in the body. All of them carry the text of the first orphaned line, which is where the beginnings should have come before.

The walk needs nothing from the object beyond the lines, the index of the current one, the depth and the budget, so it fits as a free function beside `fits` and no declaration in the class has to change. `fits` already computes how many blocks a line is in before comparing that number with a depth. I give that count its own function and use it in `followIndentation` as well. Fewer blocks than `depth()` then means that closing braces are missing, and more means that beginnings are missing. The comparison is equivalent to the present one, because `expected` is `depth()` less one for a closing brace, and the count adds one for the same brace.

Blank lines need care, because their indentation is just their length. The present walk skips them explicitly, and the new one must do so before it compares anything; otherwise an empty line between two inner blocks would break the chain.

Tests should pin down the example above, with `p` and `q` as the only items of `a`, two assumptions and one loss of 4 lines. A variant should have further items at indentation 2 between the two closing braces, and another a blank line there. One case should lack the outer brace and keep today's result, and one with a single missing beginning should still give exactly one assumption.

@@ -1,5 +1,6 @@
 // Writers indent each line by the number of blocks that it is in. Where braces are missing or too
-// many, that says where blocks begin and end.
+// many, that says where blocks begin and end. Where whole lines are missing, it says how many
+// blocks began in them.
 #include "edit/repair_salvage.h"
 
 namespace platen {
@@ -9,9 +10,39 @@
 
 namespace {
 
+/// How many blocks a line is in by its indentation. A closing brace is in the block that it ends.
+std::size_t blocksAround(const repair_lines::Line& line) {
+    return line.indentation() + (kindOf(line.text) == LineKind::Closing ? 1 : 0);
+}
+
 /// Whether a line could follow where `depth` blocks are open.
 bool fits(const repair_lines::Line& line, std::size_t depth) {
-    return line.indentation() + (kindOf(line.text) == LineKind::Closing ? 1 : 0) == depth;
+    return blocksAround(line) == depth;
+}
+
+/// The last line of nested blocks whose beginnings are missing before the line `from`: `open`
+/// blocks are open there by the indentation, but only `depth` by the braces. Empty unless each of
+/// the blocks between ends with a closing brace that is indented as its beginning was. Every line
+/// that is passed is taken off `lookAhead`.
+std::optional<std::size_t> endOfHeadless(const std::vector<repair_lines::Line>& lines,
+                                         std::size_t from, std::size_t open, std::size_t depth,
+                                         std::size_t& lookAhead) {
+    // Many lines may look further than they need: together not without end.
+    for (std::size_t at = from; at < lines.size() && lookAhead > 0; ++at) {
+        const repair_lines::Line& line = lines[at];
+        if (!line.isBlank() && line.indentation() < open) {
+            // The first line outside of the innermost block has to be the end of that block.
+            if (kindOf(line.text) != LineKind::Closing || !fits(line, open)) {
+                return std::nullopt;
+            }
+            --open;
+            if (open == depth) {
+                return at;
+            }
+        }
+        --lookAhead;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,22 +88,23 @@
         fits(line, depth())) {
         return true;
     }
-    const std::size_t indentation = line.indentation();
+    const std::size_t blocks = blocksAround(line);
     const std::size_t expected = depth() - (kind == LineKind::Closing ? 1 : 0);
     // Where the next line fits, only this one is indented oddly.
     const Line* next = nextLine();
     if (next != nullptr && fits(*next, expected + (kind == LineKind::Opening ? 1 : 0))) {
         return true;
     }
-    if (indentation < expected) {
-        for (std::size_t count = expected - indentation; count > 0; --count) {
+    if (blocks < depth()) {
+        for (std::size_t count = depth() - blocks; count > 0; --count) {
             assume(RepairCode::ClosingBraceMissing, line.text);
             close();
         }
         return true;
     }
     if (kind != LineKind::Closing) {
-        return !leavesOutHeadless(indentation);
+        // In more blocks than were begun: the beginnings of the others may be missing.
+        return !leavesOutHeadless(blocks);
     }
     if (next == nullptr) {
         return true;
@@ -82,20 +114,17 @@
 }
 
 bool BodySalvage::leavesOutHeadless(std::size_t indentation) {
-    std::size_t end = index_;
-    // Many lines may look further than they need: together not without end.
-    while (end < lines_.size() && lookAhead_ > 0 &&
-           (lines_[end].isBlank() || lines_[end].indentation() >= indentation)) {
-        ++end;
-        --lookAhead_;
-    }
-    if (indentation != depth() + 1 || end == lines_.size() || lookAhead_ == 0 ||
-        kindOf(lines_[end].text) != LineKind::Closing || lines_[end].indentation() != depth()) {
+    const std::optional<std::size_t> end =
+        endOfHeadless(lines_, index_, indentation, depth(), lookAhead_);
+    if (!end) {
         return false;
     }
-    assume(RepairCode::BlockHeadMissing, lines_[index_].text);
-    lose(Loss::Unit::Lines, end - index_ + 1, lines_[index_].text);
-    index_ = end;
+    const std::string_view first = lines_[index_].text;
+    for (std::size_t count = indentation - depth(); count > 0; --count) {
+        assume(RepairCode::BlockHeadMissing, first);
+    }
+    lose(Loss::Unit::Lines, *end - index_ + 1, first);
+    index_ = *end;
     return true;
 }
 
